The canvas geometry tests say little about layers that reach past the artboard. For a layer that counts, they check the left inset and the scroll indicators, but not the other insets, the content size or the artboard's position. A hidden layer is judged by scroll indicators alone, at a zoom where its overhang would fit anyway. Please cover layers overhanging on the right and all around, layers flush with the edge, several overhanging on one side, and hidden or isolated layers judged by their insets. Otherwise a wrong scroll area could pass unnoticed.

The overhang behaviour rests on one positive example. A layer centred at (-200, 512) is laid out in an 800 × 600 viewport at zoom 2, and the test asks whether scroll indicators appear and whether insets.left() is 48 + 250 * 944 / 1024. A layout that widened the right inset by the same amount, or that left the artboard frame at x = 48, would still satisfy both checks. Since the frame and the content size are what a scrolling canvas presumably consumes, those are the values I want tied to the overhang.

The hidden-layer check is weaker than it looks. It runs at zoom 1, where the artboard side is 472. Suppose the layout wrongly counted the hidden layer at (-200, 512). Its overhang would be 250 * 472 / 1024, about 115.2 points, so the content would be about 472 + 96 + 115.2 = 683.2 wide. That is still less than 800, and the vertical direction is untouched. If indicators follow from overflow alone, showsScrollIndicators is false whether or not the layer counts, so the assertion cannot catch the mistake it is there for.

The insets are the better witness, because they change as soon as a layer counts. At zoom 2 the hidden layer must leave them at (48, 64, 48, 64), whereas counting it would give 278.46875 on the left. I keep the existing indicator check, since it is a valid statement, and put the inset checks after it. Naming the hidden layer in the isolation set is a separate case: isolation narrows the set of layers and should not make an invisible one count. The opposite case, isolating the outside layer, should bring its widening back, which shows that the set selects by id instead of merely switching the widening off.

For the visible layer on the left, I want the complete result. The widening is 250 * 944 / 1024 = 230.46875 points, so the insets are (278.46875, 64, 48, 64), the content is 1270.46875 × 1072, and the artboard frame starts at (278.46875, 64) with side 944. Today only the first of these numbers is checked. The old EXPECT_NEAR line stays, because it spells out the formula, and the new expectations extend it to the other sides and the two derived rectangles.

A layer on the right needs its own example. At (1224, 512) its right edge lies at 1274, again 250 units past the 1024-unit artboard. The right inset and the content width must grow by 230.46875 while the frame stays at (48, 64), because nothing is added before the artboard. This is the mirror image that separates a correct layout from one that shifts the artboard for any overhang at all.

To cover all four sides at once, I want one large layer in the middle. With a side of 1524 and its centre at (512, 512), its edges lie at -250 and 1274 in both directions. That needs layerAt to accept a size, which it cannot do now because it writes 100 for both width and height. A trailing parameter that defaults to 100 leaves the calls without it as they are. The comment above the helper, which promises 50 units to either side, has to be reworded, because that distance becomes only the default.

I considered separate layers above and below the artboard. LayerTransform documents y as growing upward, so a high y should widen the top inset, but that involves a flip of the axis which I would have to check in the layout code first. The centred layer gives the same overhang above and below, so it verifies vertical widening without depending on the direction. It would not notice a swap of top and bottom, and I accept that here.

Two boundaries remain. A default-sized layer at (50, 974) has its left edge at 0 and its upper edge at 1024, so it touches the artboard's edges without crossing them and must leave the smallest insets. Two layers on the same side, with overhangs of 150 and 250 units, should give the widening of the farther one and not of 400 units together. I check both orders, so that a layout which simply keeps the last layer's overhang fails.

All the new layouts use the same viewport and zoom, so a small helper that takes the layers and an optional isolation set keeps the numbers in one place. The widening gets a named constant beside it, because several expectations share it. Zoom 2 suits this well: the artboard alone exceeds the viewport in both directions, so the frame begins at the insets and no centring hides the effect.

For the comparison to mean anything, the unwidened layout at that zoom needs a pinned baseline too. The existing zoomed example checks content size, frame and indicators but not the insets, so I add them there as (48, 64, 48, 64). The equality checks are safe with these numbers, because 230.46875 and the sums built from it are exact in a double, and the ordering cases keep the 1e-9 tolerance of the existing overhang check.

@@ -14,13 +14,22 @@
 
 using Geometry = CanvasWorkspaceGeometry;
 
-// The position is the layer's centre, so its edges lie 50 units to either side.
-IconLayer layerAt(double x, double y, bool visible = true) {
+// The position is the layer's centre, so its edges lie half of `side` away: 50 units by default.
+IconLayer layerAt(double x, double y, bool visible = true, double side = 100) {
   IconLayer layer;
-  layer.transform = {x, y, 100, 100, 0};
+  layer.transform = {x, y, side, side, 0};
   layer.isVisible = visible;
   return layer;
 }
+
+// 800 × 600 at zoom 2: the artboard's side is 944, more than the viewport in both directions, so
+// the frame starts at the insets and every widening shows in it.
+Geometry zoomedLayout(const SharedList<IconLayer>& layers, const std::set<Uuid>& isolated = {}) {
+  return Geometry::layout({800, 600}, 2, layers, isolated);
+}
+
+// What an overhang of 250 artboard units adds to an inset in that layout.
+constexpr double widening = 250 * 944.0 / 1024;
 
 // At zoom 1 the side is the smaller of width − 96 and height − 128, but at least 80: 800 × 600
 // gives min(704, 472) = 472. The floor applies before the zoom, so 900 × 200 at 3 gives 80 × 3 =
@@ -70,12 +79,38 @@
   EXPECT_EQ(zoomed.contentSize, QSizeF(944 + 96, 944 + 128));
   EXPECT_EQ(zoomed.artboardFrame, QRectF(48, 64, 944, 944));
   EXPECT_TRUE(zoomed.showsScrollIndicators);
+  EXPECT_EQ(zoomed.insets, QMarginsF(48, 64, 48, 64));
 
   // A tiny overflow is tolerated so that rounding does not bring up scroll bars. At 1.0001 the
   // content is about 0.047 too tall and still counts as fitting; at 1.0002 it is about 0.094 and
   // does not.
   EXPECT_FALSE(Geometry::layout({800, 600}, 1.0001, {}, {}).showsScrollIndicators);
   EXPECT_TRUE(Geometry::layout({800, 600}, 1.0002, {}, {}).showsScrollIndicators);
+}
+
+TEST(CanvasWorkspaceGeometry, OverhangWidensTheSidesItReachesPast) {
+  // The right edge lies at 1274. The content grows, but the artboard stays where it was.
+  auto right = zoomedLayout({layerAt(1224, 512)});
+  EXPECT_EQ(right.insets, QMarginsF(48, 64, 48 + widening, 64));
+  EXPECT_EQ(right.contentSize, QSizeF(944 + 96 + widening, 944 + 128));
+  EXPECT_EQ(right.artboardFrame, QRectF(48, 64, 944, 944));
+
+  // A centred layer with a side of 1524 reaches from -250 to 1274 in both directions.
+  auto around = zoomedLayout({layerAt(512, 512, true, 1524)});
+  EXPECT_EQ(around.insets,
+            QMarginsF(48 + widening, 64 + widening, 48 + widening, 64 + widening));
+  EXPECT_EQ(around.contentSize, QSizeF(944 + 96 + 2 * widening, 944 + 128 + 2 * widening));
+  EXPECT_EQ(around.artboardFrame, QRectF(48 + widening, 64 + widening, 944, 944));
+
+  // Edges at exactly 0 and 1024 touch the artboard's edges without passing them.
+  EXPECT_EQ(zoomedLayout({layerAt(50, 974)}).insets, QMarginsF(48, 64, 48, 64));
+
+  // Overhangs of 150 and 250 units on one side do not add up: the farther layer decides, in
+  // either order.
+  const IconLayer nearer = layerAt(-100, 512);
+  const IconLayer farther = layerAt(-200, 512);
+  EXPECT_NEAR(zoomedLayout({nearer, farther}).insets.left(), 48 + widening, 1e-9);
+  EXPECT_NEAR(zoomedLayout({farther, nearer}).insets.left(), 48 + widening, 1e-9);
 }
 
 TEST(CanvasWorkspaceGeometry, OnlyShownLayersWidenTheInsets) {
@@ -85,6 +120,10 @@
   // The overhang is scaled from artboard units to points and added to the base inset: 48 + 250 ×
   // 944 / 1024 is about 278.5.
   EXPECT_NEAR(widened.insets.left(), 48 + 250 * 944.0 / 1024, 1e-9);
+  // The other sides keep their insets, and the artboard moves right by what the left one gained.
+  EXPECT_EQ(widened.insets, QMarginsF(48 + widening, 64, 48, 64));
+  EXPECT_EQ(widened.contentSize, QSizeF(944 + 96 + widening, 944 + 128));
+  EXPECT_EQ(widened.artboardFrame, QRectF(48 + widening, 64, 944, 944));
 
   const IconLayer inside = layerAt(512, 512);
   // A non-empty set limits the layout to the layers it names, so the outside one no longer counts.
@@ -94,6 +133,15 @@
   EXPECT_EQ(isolated.insets, QMarginsF(48, 64, 48, 64));
   EXPECT_FALSE(
       Geometry::layout({800, 600}, 1, {layerAt(-200, 512, false)}, {}).showsScrollIndicators);
+
+  // Isolating the outside layer itself keeps its widening.
+  EXPECT_EQ(zoomedLayout({outside, inside}, {outside.id}).insets,
+            QMarginsF(48 + widening, 64, 48, 64));
+  // At zoom 1 the overhang would fit into the viewport even if it counted, so the insets have to
+  // tell that a hidden layer is left out. Isolating it does not make it count either.
+  const IconLayer hidden = layerAt(-200, 512, false);
+  EXPECT_EQ(zoomedLayout({hidden, inside}).insets, QMarginsF(48, 64, 48, 64));
+  EXPECT_EQ(zoomedLayout({hidden, inside}, {hidden.id}).insets, QMarginsF(48, 64, 48, 64));
 }
 
 TEST(CanvasWorkspaceGeometry, CaptionTexts) {
